The pattern strip benchmark gives one time for the whole strip: colour fills, motifs, outlines and line flush together, always at 200 levels. When that time goes over the 20 ms budget, nothing tells us which stage is responsible, or whether the cost follows the number of levels. We want separate timings for the bare setup, the fills, the motifs with and without drawing their batched lines, and the outlines. We also want the whole strip timed at several level counts, with throughput in levels. `BM_PatternStrip` must keep its name and its work, so its figures stay comparable.

`BM_PatternStrip` builds 200 levels for a strip of 1000 by 3000 pixels. In each iteration it fills the image white, makes a canvas, draws each level with `FillColorRect`, `DrawMotif` and `RectangleA`, and finally calls `FlushLines`. All of that lands in one number. The header sets a budget of under 20 ms, so the benchmark can say that the budget is missed, but it gives no hint about where the time goes.

The missing hint matters because the stages cost time in different places. `DrawMotif` and `RectangleA` mostly add segments to the medium batch, and the strokes reach the image only when `FlushLines` runs. A slow strip could therefore come from computing the pattern geometry, from stroking the polylines, or from the plain rectangle fills. Each of these would be fixed in a different file.

I want the partial timings to use the same loop as the budget figure. The alternative is a separate small benchmark per stage, each with its own image, canvas and pen widths. Those copies would drift from the real strip, and then their times would no longer explain its time. So the body becomes `BM_StripStages`, which takes a level count and a set of stage bits, and `BM_PatternStrip` becomes a call to it with 200 levels and `kWholeStrip`. Its registered name, image size and order of drawing calls stay as they are. The only extra work in the loop is a few bit tests per level, which should be negligible next to the drawing.

The flush needs a bit of its own. If the motif stage always flushed, its time would still mix building the segments with stroking them, and that is the split I most want to see. With `kMotifs` alone, the segments are built and then dropped with `ClearLineBatches`, which empties the batches without drawing. With `kMotifs | kFlush` they are stroked as in the real strip. The difference between the two results is roughly the cost of stroking.

Dropping the batches has one side effect to handle. `FlushLines` also sets the shared random seed to 0, so that random dots repeat at every drawing, and `ClearLineBatches` makes no such promise. Without a reset, the patterns that use random dots would place them differently in each iteration of the unflushed case. I therefore set `RandSeed` to 0 in that branch, and each iteration after the first starts from the same seed, as it does when the batches are flushed.

The unflushed case is not pure geometry, and the comment on the stage bits says so. A few motifs fill the rectangle themselves, and two put dots straight on the canvas, so that painting stays in the figure whichever way the batches end. The stages also do not add up exactly to the whole strip. Each one carries the white fill and the canvas setup, and an outline may join the last polyline that a motif has left in the batch. The `setup` case, with no stage bits, measures the shared overhead so that it can be subtracted.

The pen reset belongs to the motif stage. In the present loop, `canvas.Pen = TPen{}` sits between the fill and the motif, because `FillColorRect` leaves the pen clear. It moves under the `kMotifs` test together with its comment, and still comes after the fill. The outline stage does not need it, since `FlushLines` called without `KeepPen` makes the pen solid black before stroking.

For the level count, I add `BM_StripLevels` with 100, 200, 400 and 800 levels on the same image. The painted area stays constant, so growth in the time reflects the cost per level. `SetItemsProcessed` receives iterations times the level count, which makes the report show levels per second. Only this benchmark sets it, so `BM_PatternStrip` gains no new column. I start at 100 because fewer than 98 levels would not reach each motif, and the mix of patterns would then change along with the count.

The upper end needs a check against empty levels. The scaling maps the running sum of parts onto the rows. At 200 levels there are 500 parts, so level 0 spans rows 0 to 6 and level 1 spans rows 6 to 30. At 800 levels there are 2000 parts of 1.5 rows each, so level 0 spans rows 0 to 1 and level 1 spans rows 1 to 7. A part is always longer than one row there, so the truncation can never give a level the same top and bottom. I record this next to the scaling comment, because anyone who raises the count much further would lose that property.

Today a run prints a single line for `BM_PatternStrip`. Afterwards it prints that line, five `BM_StripStages` lines named `setup`, `fills`, `motifs_unflushed`, `motifs` and `outlines`, and four `BM_StripLevels` lines. A full run therefore takes longer, but a name filter still selects the budget figure alone. The useful check is that `BM_StripLevels/200` stays close to `BM_PatternStrip`, since both do the same work. I add no pass or fail limit on the 20 ms, because the result depends on the machine.

@@ -1,5 +1,8 @@
 // Filling a log's lithology strip: 1,000 x 3,000 pixels of 200 levels, each
-// with its colour and pattern, onto an image. Budget: under 20 ms.
+// with its colour and pattern, onto an image. Budget: under 20 ms, measured by
+// BM_PatternStrip. BM_StripStages times the stages of the same strip one by one
+// and BM_StripLevels the whole strip cut into fewer or more levels, so that a
+// missed budget can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,6 +21,16 @@
     TColor colour;
 };
 
+// The stages of drawing a strip, combined as bits. Motifs and outlines only add
+// to the line batches; kFlush strokes them. Without kFlush the batches are
+// dropped, and a motif costs its geometry plus what it paints straight on the
+// canvas (the motifs that fill the rectangle themselves or put random dots).
+constexpr unsigned kFills = 1;
+constexpr unsigned kMotifs = 2;
+constexpr unsigned kOutlines = 4;
+constexpr unsigned kFlush = 8;
+constexpr unsigned kWholeStrip = kFills | kMotifs | kOutlines | kFlush;
+
 std::vector<Level> MakeLevels(int width, int height, int count)
 {
     // Uneven thicknesses (1 to 4 parts) that fill the strip exactly.
@@ -35,7 +48,7 @@
     for (int i = 0; i < count; ++i) {
         // Scaling the running sum makes each bottom the next top and the last bottom exactly
         // height: with 3000 rows and 500 parts, level 0 spans rows 0 to 6 and level 1 rows 6 to
-        // 30.
+        // 30. With 800 levels there are 2000 parts of 1.5 rows each, so no level is empty yet.
         const int top = acc * height / total;
         acc += parts[static_cast<std::size_t>(i)];
         const int bottom = acc * height / total;
@@ -47,10 +60,12 @@
     return levels;
 }
 
-void BM_PatternStrip(benchmark::State& state)
+// Draws the chosen stages of a strip of `count` levels. Every case includes the
+// white fill and the canvas setup, which the "setup" case measures alone.
+void BM_StripStages(benchmark::State& state, int count, unsigned stages)
 {
     const int W = 1000, H = 3000;
-    const std::vector<Level> levels = MakeLevels(W, H, 200);
+    const std::vector<Level> levels = MakeLevels(W, H, count);
     QImage image(W, H, QImage::Format_RGB32);
     for (auto _ : state) {
         // Refilling white each iteration gives every pass the same work.
@@ -61,20 +76,50 @@
         PenMedium = 1;
         PenThick = 3;
         for (const Level& l : levels) {
-            FillColorRect(0, l.top, W - 1, l.bottom, l.colour);
-            // Each motif starts from a default pen, whatever the fill or previous frame left set.
-            canvas.Pen = TPen{};
-            DrawMotif(0, l.top, W - 1, l.bottom, l.motif, W, H, false);
-            RectangleA(0, l.top, W - 1, l.bottom);
+            if (stages & kFills)
+                FillColorRect(0, l.top, W - 1, l.bottom, l.colour);
+            if (stages & kMotifs) {
+                // Each motif starts from a default pen, whatever the fill or previous frame left set.
+                canvas.Pen = TPen{};
+                DrawMotif(0, l.top, W - 1, l.bottom, l.motif, W, H, false);
+            }
+            if (stages & kOutlines)
+                RectangleA(0, l.top, W - 1, l.bottom);
         }
-        // Flushed while the canvas is still set, before detaching it from the stack object that
-        // ends with this iteration.
-        FlushLines();
+        if (stages & kFlush) {
+            // Flushed while the canvas is still set, before detaching it from the stack object
+            // that ends with this iteration.
+            FlushLines();
+        } else {
+            // The seed is reset as a flush does, so that random dots repeat in every iteration.
+            ClearLineBatches();
+            RandSeed = 0;
+        }
         SetDrawCanvas(nullptr);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+BENCHMARK_CAPTURE(BM_StripStages, setup, 200, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripStages, fills, 200, kFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripStages, motifs_unflushed, 200, kMotifs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripStages, motifs, 200, kMotifs | kFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripStages, outlines, 200, kOutlines | kFlush)->Unit(benchmark::kMillisecond);
+
+// The strip the budget is about.
+void BM_PatternStrip(benchmark::State& state)
+{
+    BM_StripStages(state, 200, kWholeStrip);
+}
 BENCHMARK(BM_PatternStrip)->Unit(benchmark::kMillisecond);
+
+// The same image cut into more or fewer levels. From 98 levels on every motif
+// occurs, so the counts start at 100.
+void BM_StripLevels(benchmark::State& state)
+{
+    BM_StripStages(state, static_cast<int>(state.range(0)), kWholeStrip);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StripLevels)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
